The bound-call tests say too little about what a call leaves on the Lua stack. After a refused argument they check the number of values left and that the top one is a table, but not which values lie below it. Results are covered less: no case returns a tuple, at the top level or nested, checks the stack after a direct call without a result, or returns a reference. The widest allowed parameter list and calls from a coroutine are also untested. Please cover these cases and check the values that remain after refusals, so that a misplaced value fails a test.

The refusal checks push a few Lua values, call the binding directly, expect `LuaBadValueCastException`, and then look at two things: `g_lua.stackSize()` and `g_lua.isTable(-1)`. That proves that the right number of values remains and that the refused table is on top. It says nothing about the values underneath, although the name `RefusalLeavesTheRefusedValueAndThoseBelowIt` promises exactly that.

Take the case with the values 1, {} and 3 in `RefusalLeavesTheRefusedValueAndThoseBelowIt`. The present lines expect two values with a table on top. A stack holding 3 and a table would pass just as well as the correct one holding 1 and a table. With the new check the stack has to read "1 {}", so the wrong survivor fails the test and the failure message prints both texts.

The comparison needs a readable form of the whole stack, so I give the fixture `stackText`. It walks from the bottom to the top and writes a number or a text as it reads, "{}" for a table and "nil" for nil, with a space between them. I use negative indices, from minus `stackSize()` up to -1, because `LuaInterface` documents its indices as counted from the top.

This text is a summary, not a full identity check. A Lua string containing two braces would look the same as a table. For that reason I keep the existing size and `isTable` expectations beside the new one instead of replacing them. No check becomes weaker, and the text adds what the other two miss.

The loop that assigns `__value` and reads it back stands in three places. The new direct calls need the same step several more times, so it moves into `pushValues`, which takes Lua expressions and pushes the first one lowest. The three old loops use it with the same expressions in the same order. I take a vector of C strings as the parameter, so that the case table, whose rows now differ in length, can pass its own member straight in.

The refusal table so far calls only a binding of three ints. The binder treats numbers and objects differently from other types: it reads them without fitting the stack first, while a text parameter has the stack fitted to the arity. These are two paths with one promised outcome, so I put both in the same table and let each row name its binding. Duplicating the test for the second path would only let the two drift apart.

The rows for the mixed binding cover what fitting adds. With 1, 'b', {}, 4 and {}, the two surplus values must be gone and the stack reads "1 b {}". With {}, 'b', 3 and 'd', the first parameter is refused last, and only the table stays. With a single {}, the two missing arguments become nil during the call, and those nils must not survive the refusal. The text parameter in the middle is never the refused one, because a text conversion accepts any value.

Releasing converted objects deserves a direct check as well. `swapped` takes a number and an object, and the object is converted first because it is the last argument. When 'x' is then refused, the stack must read "x", and the existing reference count expectation that follows now covers this direct call too. The refused value is popped before that expectation, which keeps the stack clean for the rest of the test.

An exception from the bound code is a different failure from a refusal, because by then every argument has been taken. The present lines check only the message that Lua receives. Calling the binding directly with 'broken' and a surplus table must throw `stdext::exception` and leave `stackSize()` at 0. In the test of the empty `std::function` I add the text check after the refused conversion, so that its one remaining value is confirmed as the table.

Results need the larger addition. The binder pushes the elements of a top-level tuple as separate values, whereas a tuple anywhere else becomes an array. Calling `split` directly with 42, 'x' and a surplus table should return 3 and leave "4 2 x!", which checks the count, the order and the absence of leftover arguments together. The present tests have no such call. I then bind the same function and check through Lua that three values arrive in that order. A null object as the last element is included, since a trailing nil still has to be counted: `owner(nil)` yields two values.

For the array form, `nested(7)` should give the number 7 and a table holding 8 and 9, and a list of tuples should arrive as one value whose third entry is 3 and 9. The calls without a result run with no parameter, an int and a text. In all three the three pushed values must disappear and the returned count must be 0. A result returned by reference to an argument is checked through `longer`, where either argument can be the one returned.

The binder limits a call to 16 parameters, and fitting a nearly empty stack to that width is the extreme case of filling in nils. I assert the limit next to the test, so that raising it makes someone revisit the test. The binding takes fifteen ints and a text, and returns the ints as a list. With three arguments the list must be 1, 2, 3 followed by twelve zeros, and with all sixteen each value must stand in its own position. Distinct values matter here, because a sum would hide two swapped arguments.

Finally, `LuaInterface` states that a native call runs on the state it was called with, which includes a coroutine's. A wrapped function that yields the results of `split` twice gives "4,2,x" for 42 and "7,5,x" for 75, so the binding must read and push on the coroutine's stack, also after a resume. A refusal inside a coroutine must come back from `coroutine.resume` as the usual cast message, and the main stack must stay empty.

I considered putting these checks into Lua alone with `select` and `table.concat`. That covers results, but Lua cannot see what a refused call leaves behind, because the error discards that stack. Direct calls are therefore needed for the remains, and Lua calls for what a script receives. Only the tests change, and the existing expectations stay, so I expect them to pass with the binder as it is.

@@ -1,5 +1,6 @@
 // The calling policy of bound functions: the stack fitted to the arity, arguments converted last
-// first, failures that leave no trace, re-entrant calls, and what a binding holds and copies.
+// first, the values a refusal leaves, the results a call returns, failures that leave no trace,
+// re-entrant calls, calls from coroutines, and what a binding holds and copies.
 #include <support/LuaTest.h>
 #include <framework/scripting/LuaBinder.h>
 #include <framework/scripting/LuaException.h>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <tuple>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -86,7 +89,31 @@
         EXPECT_EQ(g_lua.stackSize(), 0);
         g_lua.closeState();
     }
-
+    // Pushes the values of Lua expressions, the first one lowest.
+    void pushValues(const std::vector<const char*>& expressions)
+    {
+        for (const char* expression : expressions) {
+            run(std::string("__value = ") + expression);
+            g_lua.getGlobal("__value");
+        }
+    }
+    // The stack from the bottom up, a space between the values: a number or a text as it reads,
+    // "{}" for a table, "nil" for nil.
+    std::string stackText()
+    {
+        std::string text;
+        for (int index = -g_lua.stackSize(); index < 0; ++index) {
+            if (!text.empty())
+                text += ' ';
+            if (g_lua.isTable(index))
+                text += "{}";
+            else if (g_lua.isNil(index))
+                text += "nil";
+            else
+                text += g_lua.toString(index);
+        }
+        return text;
+    }
 };
 
 TEST_F(BinderCallTest, StackIsFittedToTheArity)
@@ -119,6 +146,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The most parameters a binding may have: each argument keeps its place, given or missing.
+TEST_F(BinderCallTest, TheWidestCallKeepsArgumentsInTheirPlaces)
+{
+    static_assert(luabinder::max_arity == 16);
+    g_lua.bindGlobal("wide", bindLambda([](int a, int b, int c, int d, int e, int f, int g, int h, int i, int j, int k,
+                                           int l, int m, int n, int o, const std::string& p) {
+                         return std::make_tuple(std::vector<int>{a, b, c, d, e, f, g, h, i, j, k, l, m, n, o}, p);
+                     }));
+    run("function places(...) local list, text = wide(...) return table.concat(list, ',') .. '/' .. text end");
+    EXPECT_EQ(eval("return places(1, 2, 3)"), "1,2,3,0,0,0,0,0,0,0,0,0,0,0,0/");
+    EXPECT_EQ(eval("return places(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 'p')"),
+              "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15/p");
+}
+
 // Numbers alone are read without fitting the stack first; the call must not tell the difference.
 TEST_F(BinderCallTest, NumbersOnlyCallsReadAsIfTheStackWereFitted)
 {
@@ -149,11 +190,9 @@
 
     // A refusal with surplus values above the arguments leaves the refused value on top.
     auto two = bindLambda([](int, int) {});
-    for (const char* v : {"1", "{}", "3", "{}"}) {
-        run(std::string("__value = ") + v);
-        g_lua.getGlobal("__value");
-    }
+    pushValues({"1", "{}", "3", "{}"});
     EXPECT_THROW(two(&g_lua), LuaBadValueCastException);
+    EXPECT_EQ(stackText(), "1 {}");
     EXPECT_EQ(g_lua.stackSize(), 2);
     EXPECT_TRUE(g_lua.isTable(-1));
     g_lua.pop(2);
@@ -189,11 +228,9 @@
 
     // A refused object with surplus values above the arguments is left alone on the stack.
     auto place = bindLambda([](const BcItemPtr&, int) {});
-    for (const char* v : {"{}", "1", "{}", "3"}) {
-        run(std::string("__value = ") + v);
-        g_lua.getGlobal("__value");
-    }
+    pushValues({"{}", "1", "{}", "3"});
     EXPECT_THROW(place(&g_lua), LuaBadValueCastException);
+    EXPECT_EQ(stackText(), "{}");
     EXPECT_EQ(g_lua.stackSize(), 1);
     EXPECT_TRUE(g_lua.isTable(-1));
     g_lua.pop(1);
@@ -229,23 +266,28 @@
 TEST_F(BinderCallTest, RefusalLeavesTheRefusedValueAndThoseBelowIt)
 {
     int calls = 0;
-    auto three = bindLambda([&calls](int, int, int) { ++calls; });
+    const LuaNativeFunction numbers = bindLambda([&calls](int, int, int) { ++calls; });
+    // A text among the parameters has the stack fitted first; the remains must be the same.
+    const LuaNativeFunction mixed = bindLambda([&calls](int, const std::string&, int) { ++calls; });
     const struct
     {
-        const char* values[3];
+        const LuaNativeFunction& bound;
+        std::vector<const char*> values;
         int left;
+        std::string remains;
     } cases[] = {
-        {{"1", "2", "{}"}, 3}, // the last parameter, read first
-        {{"1", "{}", "3"}, 2},
-        {{"{}", "2", "3"}, 1}, // the first parameter, read last
+        {numbers, {"1", "2", "{}"}, 3, "1 2 {}"}, // the last parameter, read first
+        {numbers, {"1", "{}", "3"}, 2, "1 {}"},
+        {numbers, {"{}", "2", "3"}, 1, "{}"},                // the first parameter, read last
+        {mixed, {"1", "'b'", "{}", "4", "{}"}, 3, "1 b {}"}, // the surplus values are gone
+        {mixed, {"{}", "'b'", "3", "'d'"}, 1, "{}"},
+        {mixed, {"{}"}, 1, "{}"}, // so are the nils of the missing arguments
     };
     for (const auto& c : cases) {
-        for (const char* v : c.values) {
-            run(std::string("__value = ") + v);
-            g_lua.getGlobal("__value");
-        }
-        EXPECT_THROW(three(&g_lua), LuaBadValueCastException);
+        pushValues(c.values);
+        EXPECT_THROW(c.bound(&g_lua), LuaBadValueCastException);
         EXPECT_EQ(g_lua.stackSize(), c.left);
+        EXPECT_EQ(stackText(), c.remains);
         EXPECT_TRUE(g_lua.isTable(-1));
         g_lua.pop(g_lua.stackSize());
     }
@@ -270,6 +312,11 @@
     auto swapped = bindLambda([](int, const BcItemPtr& held) { return held; });
     g_lua.bindGlobal("swapped", swapped);
     EXPECT_THAT(errorOf("swapped('x', item)"), HasSubstr("'string' lua value to 'int'"));
+    // Called directly, the object is converted first, then released when the text is refused.
+    pushValues({"'x'", "item"});
+    EXPECT_THROW(swapped(&g_lua), LuaBadValueCastException);
+    EXPECT_EQ(stackText(), "x");
+    g_lua.pop(g_lua.stackSize());
     EXPECT_EQ(item->ref_count(), refs);
     run("setX(item, 42)");
     EXPECT_EQ(item->getX(), 42);
@@ -283,6 +330,12 @@
     g_lua.bindGlobal("fail", bindLambda([](const std::string& why) -> int { throw stdext::exception(why); }));
     EXPECT_EQ(errorOf("fail('broken')").rfind("C++ call failed: broken", 0), 0u);
     EXPECT_EQ(eval("return select(2, pcall(fail, 'again')):match('^C%+%+ call failed: again') ~= nil"), "true");
+
+    // The arguments are taken before the bound code runs: its exception leaves an empty stack.
+    auto fail = bindLambda([](const std::string& why) -> int { throw stdext::exception(why); });
+    pushValues({"'broken'", "{}"});
+    EXPECT_THROW(fail(&g_lua), stdext::exception);
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(BinderCallTest, EmptyStdFunctionFailsOnlyAfterTakingEveryArgument)
@@ -302,7 +355,63 @@
     g_lua.pushString("two");
     EXPECT_THROW(bound(&g_lua), LuaBadValueCastException);
     EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(stackText(), "{}");
     g_lua.pop();
+}
+
+TEST_F(BinderCallTest, TupleResultsAreSeparateValues)
+{
+    auto split = bindLambda([](int n, const std::string& tag) { return std::make_tuple(n / 10, n % 10, tag + "!"); });
+    // Called directly: the results alone are on the stack, in the order of the tuple.
+    pushValues({"42", "'x'", "{}"});
+    EXPECT_EQ(split(&g_lua), 3);
+    EXPECT_EQ(stackText(), "4 2 x!");
+    g_lua.pop(g_lua.stackSize());
+
+    g_lua.bindGlobal("split", split);
+    EXPECT_EQ(eval("return select('#', split(42, 'x'))"), "3");
+    EXPECT_EQ(eval("return table.concat({split(42, 'x')}, ',')"), "4,2,x!");
+
+    // A null object at the end counts as a value.
+    g_lua.bindGlobal("owner", bindLambda([](const BcItemPtr& item) {
+                         return std::make_tuple(item ? item->getX() : -1, item);
+                     }));
+    EXPECT_EQ(eval("return select('#', owner(nil))"), "2");
+    EXPECT_EQ(eval("local x, item = owner(nil) return x .. '/' .. tostring(item)"), "-1/nil");
+}
+
+TEST_F(BinderCallTest, TuplesInsideAResultAreArrays)
+{
+    g_lua.bindGlobal("nested", bindLambda([](int n) { return std::make_tuple(n, std::make_tuple(n + 1, n + 2)); }));
+    EXPECT_EQ(eval("return select('#', nested(7))"), "2");
+    EXPECT_EQ(eval("local n, pair = nested(7) return n .. ':' .. #pair .. ':' .. table.concat(pair, ',')"), "7:2:8,9");
+
+    // A list of tuples is one value.
+    g_lua.bindGlobal("steps", bindLambda([](int n) {
+                         std::vector<std::tuple<int, int>> steps;
+                         for (int i = 1; i <= n; ++i)
+                             steps.emplace_back(i, i * i);
+                         return steps;
+                     }));
+    EXPECT_EQ(eval("return select('#', steps(3))"), "1");
+    EXPECT_EQ(eval("local list = steps(3) return #list .. ':' .. table.concat(list[3], ',')"), "3:3,9");
+}
+
+TEST_F(BinderCallTest, VoidCallsLeaveNothingAndReferencedArgumentsCanBeReturned)
+{
+    const LuaNativeFunction silent[] = {bindLambda([]() {}), bindLambda([](int) {}),
+                                        bindLambda([](const std::string&) {})};
+    for (const auto& bound : silent) {
+        pushValues({"1", "{}", "'x'"});
+        EXPECT_EQ(bound(&g_lua), 0);
+        EXPECT_EQ(g_lua.stackSize(), 0);
+    }
+
+    g_lua.bindGlobal("longer", bindLambda([](const std::string& a, const std::string& b) -> const std::string& {
+                         return a.size() < b.size() ? b : a;
+                     }));
+    EXPECT_EQ(eval("return longer('abc', 'de')"), "abc");
+    EXPECT_EQ(eval("return longer('a', 'de')"), "de");
 }
 
 TEST_F(BinderCallTest, BindingsSharingAHandlerCallTheirOwnCallables)
@@ -330,6 +439,20 @@
                      }));
     run("function descend(n, tag) return depth(n, tag) .. '.' end");
     EXPECT_EQ(eval("return depth(3, 'x')"), "x321..."); // three nested returns each append '.'
+}
+
+TEST_F(BinderCallTest, CallsFromACoroutineUseItsStack)
+{
+    g_lua.bindGlobal("split", bindLambda([](int n, const std::string& tag) {
+                         return std::make_tuple(n / 10, n % 10, tag);
+                     }));
+    // The second call runs after the coroutine was left and resumed.
+    EXPECT_EQ(eval("local co = coroutine.wrap(function(n) while true do n = coroutine.yield(split(n, 'x')) end end) "
+                   "return table.concat({co(42)}, ',') .. ' ' .. table.concat({co(75)}, ',')"),
+              "4,2,x 7,5,x");
+    EXPECT_THAT(eval("return select(2, coroutine.resume(coroutine.create(function() split({}, 'x') end)))"),
+                HasSubstr("'table' lua value to 'int'"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(BinderCallTest, BoxesOfOneFunctionAreIndependent)
